The particle tests check sprites only for the flash, brass, sparks and dust, and only over an undisturbed play at the world origin. Please cover the rest of what the renderer relies on. A paused game must keep the same picture. An effect that has not been played, has been stopped or sits on an inactive object must give no sprites. Several playing effects must share one sprite list in order. Splinters, paper bits and an unfamiliar kind must also show up and end with their play, and sprites must appear where the effect stands. Existing checks stay as they are.

The opening comment says what the file covers about looks: how the flash, brass, sparks and dust look. The header that declares addParticleSprites promises more than that. It names splinters and paperBits as kinds of their own, says that any other kind is a small burst of its colour, and says that an effect that is not playing adds nothing. I want those promises pinned as well, because the renderer draws straight from them.

The helper spritesOverPlay takes only a kind and a duration. It makes a fresh world, creates an object and adds a ParticleEffect to it, and it never sets a position. The object therefore stands at the origin, and every look test built on the helper sees sprites around (0, 0, 0). A look that ignored the effect's transform would give the same sprites there as a correct one.

The fixture has the opposite gap. It holds a world and a ParticleService and can build templates, but it has no way to ask for sprites. The test of template copies checks that playing() holds three effects, and later two with the second spark in front, but it never looks at sprites, so nothing connects the service's list to what would be drawn from it.

I start with the fixture and give it three small helpers. spritesOf returns the sprites of one effect as it is now. drawnSprites walks playing() and puts the sprites of every effect into one list, which is probably close to what the renderer does each frame. sameSprites compares two lists in order by position, size and colour. Vec3 and Color already have operator==, but Sprite has none, so the comparison has to be spelled out somewhere, and the header is not the place to add it for a test's sake.

I make sameSprites an exact comparison with no tolerance. Where I expect equality, the same effect is asked twice at the same game time, so the same computation runs on the same inputs. The header also says that the same play always looks the same. A tolerance would only hide a small drift, which is exactly the fault a pause check should catch.

In the template test, the dust copy is created without keeping its pointer. I keep it as c, so that the expected list can be built from a, b and c in the order they were made. At that point the first spark is 0.1 s old and the other two effects are new. If addParticleSprites cleared its output instead of adding to it, drawnSprites would hold only the dust, while the expected list is joined from three separate calls and would hold the sparks as well. Today this test would not notice that fault, since it never asks for sprites.

I do not demand a particular number of sprites there. The counts per kind are a matter of look that may be tuned later, and the headers give no number beyond "a handful". Comparing the shared list with the joined separate lists says what matters without fixing a count.

The states of a play get a test of their own, with a sparks template that lasts 0.5 s and has playOnAwake off. Before the first Play, the effect must give no sprites. After Play and one step of 1/120 s, it must give some. That short step is deliberate, because the existing size test already looks at sparks 1/120 s into a 0.5 s play and finds sprites there.

For the pause, I set the time scale to 0 and run ten steps of kFrame, which is one second of real time. That is twice the duration of the effect. If the look ran on real time, the sparks would be over and the list would be empty. On game time the effect is still 1/120 s old, so the list must equal the one taken before the pause. After the time scale returns to 1, one more short step must change the list, which also shows that sameSprites can tell two pictures apart.

The same test then calls Stop and expects no sprites, and calls Play again and expects elapsed() to be 0 with sprites returning after a short step. I do not compare the replay with the first play. The header speaks of a seed of its own, and a second play may well be given a different one, so equality there would be a guess. Finally, the object is set inactive, and neither the effect nor the service's list may give any sprites.

For the position, I add a third parameter to spritesOverPlay, a Vec3 that defaults to the origin. The calls that pass only a kind and a duration keep their meaning, so the heights and distances that the brass and flash tests measure from the origin still hold. The helper sets the position before it sets the fields and calls Play, so the whole play happens at that place. A second helper for placed effects would repeat the same stepping loop for the sake of one call.

The new look tests run over one list of kinds: the six that the header names, and "confetti", which the look does not know. The first of these tests expects every kind to have sprites 1/120 s into a 0.5 s play and none at the last frame taken, which falls after the play has ended. I leave colours and movement for splinters and paper bits alone, because the header describes them only loosely.

The second look test puts each kind at (40, 2, 15) and expects each sprite at frame 1 to lie within 2 m of that point. The origin is about 42.8 m away from it, so a look that forgot the transform fails by a wide margin. A sprite would have to travel at about 240 m/s to leave the 2 m in 1/120 s, so the limit does not restrict how fast sparks may fly. I prefer this to shifting the sprites of an effect at the origin and comparing them exactly, because that would assume the seed does not depend on the place.

The file already uses std::vector without including its header, and the new helpers use it more, so I include <vector> directly. The opening comment also has to change, because the tests now cover every named kind and how the sprites follow the play. The tests still depend on what addParticleSprites does inside for splinters, paper bits and the unfamiliar kind. I take the header's description as the contract, and showing something 1/120 s after Play is the least it promises for each of them.

@@ -1,12 +1,14 @@
 // Particle effects: template copies play as they are made, plays are counted
 // by the particle service, effects run on game time, and one-off effects
-// remove themselves; how the flash, brass, sparks and dust look.
+// remove themselves; sprites follow the play and stand where the effect does;
+// how the flash, brass, sparks and dust look, and that every kind shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,6 +52,31 @@
         return t;
     }
 
+    // The sprites of one effect as it is now.
+    static std::vector<engine::Sprite> spritesOf(const ParticleEffect& fx) {
+        std::vector<engine::Sprite> out;
+        engine::addParticleSprites(fx, out);
+        return out;
+    }
+
+    // The sprites of every effect on the service's list, gathered into one list.
+    std::vector<engine::Sprite> drawnSprites() const {
+        std::vector<engine::Sprite> out;
+        for (const ParticleEffect* fx : particles->playing())
+            engine::addParticleSprites(*fx, out);
+        return out;
+    }
+
+    // Exact on purpose: the same play at the same game time must give the same picture.
+    static bool sameSprites(const std::vector<engine::Sprite>& a,
+                            const std::vector<engine::Sprite>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const engine::Sprite& x, const engine::Sprite& y) {
+                              return x.position == y.position && x.size == y.size &&
+                                     x.color == y.color;
+                          });
+    }
+
     engine::World world;
     engine::ParticleService* particles = nullptr;
 };
@@ -66,8 +93,8 @@
     engine::GameObject* a = world.instantiate(sparks, {1, 0, 0}, {}, &target->transform());
     world.step(kFrame);
     engine::GameObject* b = world.instantiate(sparks, {2, 0, 0}, {});
-    world.instantiate(dust);
-    ASSERT_TRUE(a && b);
+    engine::GameObject* c = world.instantiate(dust);
+    ASSERT_TRUE(a && b && c);
 
     EXPECT_EQ(particles->playCountOfKind("sparks"), 2);
     EXPECT_EQ(particles->playCountOfKind("dust"), 1);
@@ -87,6 +114,14 @@
 
     // The renderer's list: the first spark ends 0.25 s after it was made.
     EXPECT_EQ(particles->playing().size(), 3u);
+    // One list takes the sprites of all three. Each effect adds its own after those already there,
+    // in the order the effects started.
+    std::vector<engine::Sprite> expected;
+    for (engine::GameObject* o : {a, b, c}) {
+        const auto own = spritesOf(*o->getComponent<ParticleEffect>());
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(sameSprites(drawnSprites(), expected));
     // These two steps bring the time to 0.3 s. The first spark is then 0.3 s old, past its 0.25 s,
     // while the second is only 0.2 s old.
     world.step(kFrame);
@@ -144,6 +179,42 @@
         told |= line.text.find("ParticleEffect.Play on 'muzzleFlash': the object is inactive") !=
                 std::string::npos;
     EXPECT_TRUE(told);
+}
+
+TEST_F(ParticleEffectTest, SpritesFollowThePlay) {
+    auto sparks = effectTemplate("sparks", R"({"kind": "sparks", "duration": 0.5,
+                                               "looping": false, "playOnAwake": false})");
+    // Much shorter than kFrame, so the sparks are looked at early in their play.
+    constexpr double kShort = 1.0 / 120;
+    ParticleEffect* fx = world.instantiate(sparks)->getComponent<ParticleEffect>();
+    EXPECT_TRUE(spritesOf(*fx).empty()) << "not played yet";
+
+    fx->Play();
+    world.step(kShort);
+    const auto shown = spritesOf(*fx);
+    ASSERT_FALSE(shown.empty());
+
+    // Ten steps are a full second of real time, twice the duration. On real time the sparks would
+    // be gone by then.
+    world.setTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        world.step(kFrame);
+    EXPECT_TRUE(sameSprites(spritesOf(*fx), shown)) << "a paused game holds the picture";
+    world.setTimeScale(1);
+    world.step(kShort);
+    EXPECT_FALSE(sameSprites(spritesOf(*fx), shown)) << "the sparks fly on after the pause";
+
+    fx->Stop();
+    EXPECT_TRUE(spritesOf(*fx).empty()) << "a stopped effect shows nothing";
+
+    fx->Play();
+    EXPECT_DOUBLE_EQ(fx->elapsed(), 0.0) << "a replay starts from the beginning";
+    world.step(kShort);
+    EXPECT_FALSE(spritesOf(*fx).empty());
+
+    fx->gameObject().setActive(false);
+    EXPECT_TRUE(spritesOf(*fx).empty()) << "an inactive effect shows nothing";
+    EXPECT_TRUE(drawnSprites().empty());
 }
 
 TEST_F(ParticleEffectTest, DestroyAfterRemovesTheCopyOnGameTime) {
@@ -173,11 +244,14 @@
 
 namespace {
 
-// Every sprite of a freshly played effect of this kind, frame by frame over its play.
-std::vector<std::vector<engine::Sprite>> spritesOverPlay(const char* kind, float duration) {
+// Every sprite of a freshly played effect of this kind, frame by frame over its play. The effect
+// stands at the given place, the origin unless a test asks for another.
+std::vector<std::vector<engine::Sprite>> spritesOverPlay(const char* kind, float duration,
+                                                         engine::Vec3 at = {}) {
     engine::World world;
     world.addService(std::make_unique<engine::ParticleService>());
     auto* fx = world.createObject(kind)->addComponent<ParticleEffect>();
+    fx->transform().setPosition(at);
     // The fields are set before Play, so the play starts with this kind, duration and colour.
     fx->kind = kind;
     fx->duration = duration;
@@ -222,6 +296,33 @@
     EXPECT_GT(last.position.x, 0.3f) << "to the right of the gun";
 }
 
+// The kinds the look knows by name, and last one it doesn't know, which gets the plain burst.
+constexpr const char* kKinds[] = {"sparks",      "dust",  "splinters", "paperBits",
+                                  "muzzleFlash", "brass", "confetti"};
+
+TEST(ParticleLook, EveryKindShowsAtOnceAndEndsWithItsPlay) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto frames = spritesOverPlay(kind, 0.5f);
+        // Frame 1 is 1/120 s after Play. The last frame lies past the 0.5 s of the play.
+        EXPECT_FALSE(frames[1].empty()) << "nothing to see just after Play";
+        EXPECT_TRUE(frames.back().empty()) << "still there after its play has ended";
+    }
+}
+
+TEST(ParticleLook, SpritesStandWhereTheEffectStands) {
+    // More than 40 m from the origin, so sprites left at the origin are far outside the limit.
+    const engine::Vec3 at{40, 2, 15};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto frames = spritesOverPlay(kind, 0.5f, at);
+        ASSERT_FALSE(frames[1].empty());
+        // In 1/120 s even a fast spark stays well within 2 m of where it started.
+        for (const engine::Sprite& s : frames[1])
+            EXPECT_LT(engine::distance(s.position, at), 2.0f);
+    }
+}
+
 TEST(ParticleLook, SparksAndDustAreLargeEnoughToSeeAt15Metres) {
     // One pixel of a 720-line picture through a 60 degree lens at 15 m.
     const float pixel = 2 * 15 * std::tan(30 * engine::kDegToRad) / 720;
